Content descriptors can carry small images or text inline as data: addresses, but the web client refuses these as unsupported, so such content must be hosted or shipped as a separate file. Please serve data: addresses, both percent-encoded and base64. The request should be finished when get() returns, need neither a network nor the download library, and report status 0. The body size limit should apply to the decoded content, with the same error text as for downloads. A malformed data: address should end with an error that says what is wrong, without repeating the content.

The gap is in get(). It takes the scheme from url_scheme() and accepts http, https and, when the options allow it, file. Anything else is completed at once with "unsupported address: " followed by the whole address. A data address such as data:text/plain;base64,SGVsbG8= falls into that branch, although everything needed to answer it is already in the string that the caller passed.

This matters because of how references probably arrive here. The promo code returns a reference unchanged when url_scheme() finds a scheme in it, so an inline image in a descriptor keeps its data: form. It probably then goes to the web client like any other address, and the client is where it fails. Teaching each caller to recognise data addresses would spread the decoding around, while every caller of get() already knows how to read a finished WebRequest.

The obvious alternative is to add data to the accepted schemes and let run() handle it. That does not work, because run() drives a curl transfer, and I know of no data scheme in libcurl. It would also load the library for a job that involves no transfer at all. So I decode the address in get() itself and call complete() there, as the refusal path already does. The request is done when get() returns, which matches how file addresses behave.

The branch sits directly after the scheme is computed, ahead of the check for unsupported addresses. Since it returns there, nothing later in get() applies to it, including the forced-offline refusal. That is the right outcome, because inline content depends on no network. It also does not consult allow_file, because a data address reads nothing from disk. url_scheme() returns the scheme in lower case, so DATA: works as well as data:.

The form to parse is data:, an optional media type, an optional ;base64 marker, a comma and the content. I drop everything up to the first colon, cut at the first #, and then split at the first comma. Without a comma there is no way to tell a header from content, so that is an error. WebRequest has no place for a media type, so I ignore it, and callers go on deciding the format of the bytes themselves.

Cutting at # follows the general rule that a fragment is not part of the resource. It has one consequence that authors should know: an inline SVG with a raw # in a colour value is cut short there, and the # has to be written as %23. Keeping the # would be friendlier in that one case, but it would make the same address mean something different here than in a browser.

Percent decoding comes first in both forms, because base64 content may itself be escaped, for example with %3D for the padding or %2B for a plus sign. The decoder copies ordinary characters and turns a % with two hex digits into one byte. A % without two hex digits after it is an error rather than a literal %. A silent guess would hide a mistake that is easy to make when someone writes the address by hand.

For base64 I skip whitespace, because long content in a descriptor is likely to be wrapped over several lines. Padding may be missing, but if it is present it has to be right: at most two = signs, at the end, and digits plus padding must make a multiple of four. A digit count that leaves a remainder of one after division by four is refused, since one digit holds only six bits and cannot complete a byte. I accept only the standard alphabet, so - and _ are errors.

The size limit has to mean the same as it does for downloads. on_body refuses a chunk when the held bytes plus the new ones exceed the limit, so a body of exactly the limit passes. I compare the decoded size with max_body_bytes using the same strict comparison. Checking after decoding is acceptable here, because the decoded content is never longer than the address, which is already in memory.

The error text for an oversized body is currently built inline in run(). I move it into a small helper, too_large_error(), and call it from both places, so that the wording cannot drift apart. For downloads the text stays exactly "body larger than N bytes", with the limit as N.

Malformed addresses get their own texts, which start with "malformed data address: " and name the cause: a missing comma, a bad percent escape or bad base64 content. I leave the address out of them on purpose. The present refusal appends request->url(), which for an inline image could mean many kilobytes of base64 in a log line. This does change the text for a malformed data address, but that address fails both before and after. Other unsupported schemes keep their message.

Two examples show the difference. Today data:text/plain;base64,SGVsbG8= completes with "unsupported address: data:text/plain;base64,SGVsbG8=" and an empty body. With the new branch, the seven digits and one padding sign decode to the five bytes Hello, the error is empty and the status is 0. With max_body_bytes set to 4, the same address ends with "body larger than 4 bytes". The second example is data:,a%20b, which is also refused today and then gives the three bytes "a b".

On failure the body must be empty, as it is after a failed download, where run() clears t.body when there is an error. base64_decode() may have written some bytes before it meets a bad character, so get() clears the body whenever an error comes back. Cancellation needs no handling, because the caller receives the request only once it is already complete. The opening comment of the file describes which paths reach run(), so it has to mention this one too.

Tests should pin down that done() is true as soon as get() returns, also with a Reachability that is forced offline. They should cover both encodings, an upper-case scheme and marker, wrapped and unpadded base64, and content that ends at a #. For the limit, five bytes should pass with a limit of 5 and fail with a limit of 4. Each malformed case should give its own text and an empty body. It still has to be checked that no existing test uses a data address as its example of an unsupported scheme.

@@ -1,13 +1,16 @@
 /*
  * Downloads go through run(), which drives a blocking curl transfer and hands the outcome to
  * WebRequest::complete(). Jobs for http and https reach it through a mutex-guarded queue and the
- * worker threads, while file jobs call it straight from get(). Addresses that get() refuses are
- * completed on the spot, so a caller sees failures the same way on these paths. The caller and the
- * job share the request by shared_ptr, so either may let go of it first.
+ * worker threads, while file jobs call it straight from get(). A data address carries its own
+ * content, so get() decodes it and completes the request without run() or curl. Addresses that
+ * get() refuses are completed on the spot too, so a caller sees failures the same way on these
+ * paths. The caller and the job share the request by shared_ptr, so either may let go of it first.
  */
 #include "engine/net/web_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/net/curl_api.h"
 #include "engine/net/reachability.h"
@@ -56,6 +59,11 @@
     const std::atomic<bool>* stopping = nullptr;
 };
 
+// Shared by downloads and data addresses, so both report the limit in the same words.
+std::string too_large_error(std::size_t limit) {
+    return "body larger than " + std::to_string(limit) + " bytes";
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -76,6 +84,104 @@
     return (t->request->cancelled() || t->stopping->load()) ? 1 : 0;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Appends the decoded text to `out`; false when a '%' is not followed by two hex digits.
+bool percent_decode(std::string_view text, std::string& out) {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Appends the decoded bytes to `out`; false when the text is not base64. Whitespace is skipped,
+// since long content is often wrapped. Padding may be left out, but must be right when present.
+bool base64_decode(std::string_view text, std::string& out) {
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` not yet written out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64_digit(c);
+        if (digit < 0 || padding > 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        ++digits;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digits % 4 == 1) return false;
+    return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// Whether the part of a data address before the comma ends in ";base64", in any case.
+bool marked_base64(std::string_view head) {
+    constexpr std::string_view marker = ";base64";
+    if (head.size() < marker.size()) return false;
+    head.remove_prefix(head.size() - marker.size());
+    return std::equal(head.begin(), head.end(), marker.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Decodes data:[<media type>][;base64],<content> into `body` and returns the error text, empty on
+// success. The media type is ignored, and a '#' ends the content as in any other address. Errors
+// leave the address out, because it may be as long as the image it carries.
+std::string read_data_address(std::string_view url, std::size_t limit, std::string& body) {
+    url.remove_prefix(url.find(':') + 1);
+    url = url.substr(0, url.find('#'));
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return "malformed data address: no comma";
+    // Base64 content may be percent-encoded as well ("%3D" for "="), so this step comes first.
+    std::string content;
+    if (!percent_decode(url.substr(comma + 1), content)) {
+        return "malformed data address: bad percent escape";
+    }
+    if (!marked_base64(url.substr(0, comma))) {
+        body = std::move(content);
+    } else if (!base64_decode(content, body)) {
+        return "malformed data address: bad base64 content";
+    }
+    // As for downloads, a body of exactly the limit passes.
+    if (body.size() > limit) return too_large_error(limit);
+    return {};
+}
+
 }  // namespace
 
 WebClient::WebClient(WebOptions defaults, const Reachability* reachability, int workers)
@@ -99,6 +205,15 @@
 std::shared_ptr<WebRequest> WebClient::get(std::string url, const WebOptions& options) {
     auto request = std::make_shared<WebRequest>(std::move(url));
     const std::string scheme = url_scheme(request->url());
+    if (scheme == "data") {
+        // The content is in the address itself: no network, file or curl is needed, so this also
+        // works when the client is forced offline.
+        std::string body;
+        std::string error = read_data_address(request->url(), options.max_body_bytes, body);
+        if (!error.empty()) body.clear();
+        request->complete(std::move(error), 0, std::move(body));
+        return request;
+    }
     if (scheme != "http" && scheme != "https" && !(scheme == "file" && options.allow_file)) {
         request->complete("unsupported address: " + request->url(), 0, {});
         return request;
@@ -208,7 +323,7 @@
     // Size is checked first because a stop by on_body arrives as a plain write error, and only the
     // flag tells it from other failures.
     if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        error = "body larger than " + std::to_string(job.options.max_body_bytes) + " bytes";
+        error = too_large_error(job.options.max_body_bytes);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         error = "download cancelled";
     } else if (code != CURLE_OK) {
